The puzzle tests mostly follow games that go well, so several refusals and restarts go unchecked. Please cover single caption fields, zero or negative heights, an extra field, and pair or region numbers outside the table. For spot the difference, cover a miss with under ten seconds left, a clean start for the next pair, and stopping, restarting and resetting. For the picture puzzle, cover the two uncovered grids, tiles matching their slots, both sides of the snapping limit, wrong slots, the piece countdown, and the clock through time-out, restart and reset. Existing checks must stay.

Both games are rule classes without a window, so their behaviour is cheap to pin down. What is missing is mostly the unhappy side: a refused caption, a piece let go on the wrong slot, a clock that nearly runs out, a game that is abandoned and started again. These are the states where a small slip in the rules leaves stale data on the screen. I want them covered without touching the rules or weakening any check that already stands.

I start with the captions. The rows near the end of regions_data refuse letters, a zero width and empty text, but the neighbouring refusals say nothing about height. parseRegion refuses a height of zero or less in the same condition as the width, so that half of the condition deserves its own rows. I also want a row that accepts zero for left and top, because a careless tightening of the condition to all four fields would refuse a region lying in the picture's corner.

Take "020,000,102,106" as an example. It has the right length and its commas are in the right places, and each field parses, so only the height test can refuse it. The rows today try "000,024,102,106", which exercises the width alone. With the new row, dropping the height test would make has_value() true where the row expects false. The caption with a fifth field checks the length rule, since its first fifteen characters are a perfectly good region.

Fields are better tested one at a time than through whole captions, because parseField has its own small grammar: three characters, either digits or a minus sign followed by two digits. A table of single fields keeps the failing input obvious. For example, "-99" gives -99 and "-00" gives 0, while "+12", " 12", "1-2" and "--5" are refused because a character other than a digit stands where a digit is due. Inputs of two and four characters fail on length.

spotRegion returns an empty region for a pair or region number outside the table. I check one step beyond each limit: pair 0, the pair after kSpotPairs, region 0 and region 6. Beside them I check the first and the last entry, so an off-by-one that shrinks the table cannot hide behind the refusals. Those two expected values are read straight from the table: 20, 24, 102, 106 at the start and 48, 52, 300, 280 at the end.

For the spot game, the interesting miss is the one made with fewer than ten seconds left. The full penalty would then push the clock below zero. My test makes one early miss, which takes 300 seconds to 290, and then counts 285 ticks down to 5. The next miss must report Zeroed and leave 0, not -5. The clock is still running at that point, and the following tick is the one that times the game out, so I assert both.

A finished pair must hand over cleanly. I find regions 2 and 4 first, out of order, and check found for 0 to 6, so the two numbers outside the range are checked as well. Once the pair is done, a tick must be ignored during the pause and repeated hits must leave the score alone. After two pause steps, the second pair should show five differences left, no found region and a full 300 seconds, with the earned score kept. I compare with the score read before the pause and do not write out a bonus, because the bonus is not the subject here.

Leaving a spot game has two forms. stop only puts the phase back to Idle, while reset also empties the labels, which secondsShown reports as -1. Between the two I start a new game and look for leftovers: the score must be 0, the clock 300, and region 1 must be findable again although the abandoned game had found it. I do not check what stop leaves in the score, since only the phase matters to whoever stops the game.

In the cutting rows, 4 by 5 is cut as asked, and I add the two remaining grids that can be asked for directly, 3 by 4 and 4 by 4. Their piece sizes follow from the dimensions already established: 141 or 105 across, and 88 down for four rows. Without these rows, a change that altered the unadjusted requests while leaving the adjusted ones alone would go unnoticed.

The tile check just above the scattered pieces looks only at the bottom right corner of the last tile. If tiles were listed column by column and slots row by row, that corner would still agree, yet most pieces would show the wrong part of the picture. I therefore work out each slot's column and row from its distance to kSlotOrigin, and expect the tile with the same index to start at that column and row in the picture. This assumes no listing order, only that tiles and slots agree.

Snapping needs the opposite signs. The rows pair (69, -58) with a snap, and (-70, 0) and (0, 59) with a return. Suppose the vertical comparison lost its absolute value and tested the dropped position minus the slot: -58 would still pass and 59 would still fail, so today's rows would accept the mistake. The new offset (0, -59) breaks it, because -59 is below 59 but is a full half piece away. (70, 0) does the same for a horizontal difference taken the other way round. Another row is inside horizontally and outside vertically, so one good distance cannot be enough.

A piece let go on another piece's slot is the commonest mistake a player makes. I drop piece 5 on each of the other eight slots and expect Returned, an unchanged position, no score and nine pieces left. Then I drop it slightly off its own slot and expect it to lie exactly on the target, because placed compares positions for equality. canDrag is also asked about piece 0 and the piece after the last, which must both be refused.

The countdown test solves all twelve pictures and checks the result of each drop together with piecesLeft. The last piece of a picture reports PictureDone, except on the final picture, where it reports GameDone. I avoid stating the grids of the later pictures and take their size from count. The stage follows from three pictures per stage. I also leave the score out of this loop, since stage bonuses would blur what it is meant to show.

Finally, the puzzle clock runs from 300 down to 0 with every tick counted, and zero itself is still playable; only the next tick times the game out, and a further tick is ignored. Restarting must clear the placed piece and its 10 points, and reset must bring picture back to 0. I considered a test that the same seed replays the same shuffle, but RandomSource can also be seeded from the clock and I would have to check who calls that, so I leave it out. Everything else rests on public accessors, so no rule code has to change.

@@ -13,15 +13,24 @@
 private slots:
     void regions_data();
     void regions();
+    void fields_data();
+    void fields();
+    void regionsOutsideTheTable();
     void wholeTableParses();
     void pairScore_data();
     void pairScore();
     void missesAndTimeOut();
     void spotGameRunsTwentyFivePairs();
+    void missNearZeroEmptiesTheClock();
+    void nextPairStartsClean();
+    void leavingTheSpotGame();
     void cutting_data();
     void cutting();
     void snapping_data();
     void snapping();
+    void wrongSlotReturnsThePiece();
+    void piecesCountDown();
+    void puzzleClock();
     void stageBonus_data();
     void stageBonus();
     void puzzleEnds();
@@ -43,6 +52,11 @@
     QTest::newRow("wrong separator refused") << "020;024,102,106" << false << QList<int>{};
     QTest::newRow("letters refused") << "02a,024,102,106" << false << QList<int>{};
     QTest::newRow("zero width refused") << "000,024,102,106" << false << QList<int>{};
+    // The height must be positive like the width, while left and top may be zero.
+    QTest::newRow("zero height refused") << "020,000,102,106" << false << QList<int>{};
+    QTest::newRow("negative height refused") << "020,-24,102,106" << false << QList<int>{};
+    QTest::newRow("zero left and top") << "020,024,000,000" << true << QList<int>{20, 24, 0, 0};
+    QTest::newRow("fifth field refused") << "020,024,102,106,001" << false << QList<int>{};
     QTest::newRow("empty refused") << "" << false << QList<int>{};
 }
 
@@ -56,6 +70,44 @@
     QCOMPARE(r.has_value(), valid);
     if (valid)
         QCOMPARE(*r, (Region{whlt[0], whlt[1], whlt[2], whlt[3]}));
+}
+
+// A single field is three digits, or a minus sign and two digits.
+void TestPuzzleGames::fields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("all zeros") << "000" << true << 0;
+    QTest::newRow("largest") << "999" << true << 999;
+    QTest::newRow("smallest") << "-99" << true << -99;
+    QTest::newRow("minus zero") << "-00" << true << 0;
+    QTest::newRow("two characters refused") << "12" << false << 0;
+    QTest::newRow("four characters refused") << "0123" << false << 0;
+    QTest::newRow("plus sign refused") << "+12" << false << 0;
+    QTest::newRow("space refused") << " 12" << false << 0;
+    QTest::newRow("minus in the middle refused") << "1-2" << false << 0;
+    QTest::newRow("two minus signs refused") << "--5" << false << 0;
+}
+
+void TestPuzzleGames::fields() {
+    QFETCH(QString, field);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const QByteArray text = field.toLatin1();
+    const auto v = parseField(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(v.has_value(), valid);
+    if (valid)
+        QCOMPARE(*v, value);
+}
+
+// One step beyond each limit gives an empty region; the first and last entries are still there.
+void TestPuzzleGames::regionsOutsideTheTable() {
+    QCOMPARE(spotRegion(0, 1), Region{});
+    QCOMPARE(spotRegion(kSpotPairs + 1, 1), Region{});
+    QCOMPARE(spotRegion(1, 0), Region{});
+    QCOMPARE(spotRegion(1, 6), Region{});
+    QCOMPARE(spotRegion(1, 1), (Region{20, 24, 102, 106}));
+    QCOMPARE(spotRegion(kSpotPairs, 5), (Region{48, 52, 300, 280}));
 }
 
 // Every one of the five regions of every pair must parse with a positive width and have its centre
@@ -154,6 +206,78 @@
     QCOMPARE(g.tick(), SpotGame::Tick::Ignored);
 }
 
+void TestPuzzleGames::missNearZeroEmptiesTheClock() {
+    SpotGame g;
+    g.start();
+    QCOMPARE(g.hit(1), SpotGame::Hit::Found);
+    // A miss costs time and no points.
+    QCOMPARE(g.miss(), SpotGame::Miss::Penalty);
+    QCOMPARE(g.secondsLeft(), 290);
+    QCOMPARE(g.score(), 20);
+    for (int i = 0; i < 285; ++i)
+        QCOMPARE(g.tick(), SpotGame::Tick::Counted);
+    QCOMPARE(g.secondsLeft(), 5);
+    // Only 5 seconds are left to take, so the clock stops at 0 and does not go below it.
+    QCOMPARE(g.miss(), SpotGame::Miss::Zeroed);
+    QCOMPARE(g.secondsLeft(), 0);
+    QVERIFY(g.clockRunning());
+    QCOMPARE(g.tick(), SpotGame::Tick::TimedOut);
+    QCOMPARE(g.phase(), SpotGame::Phase::TimedOut);
+}
+
+void TestPuzzleGames::nextPairStartsClean() {
+    SpotGame g;
+    g.start();
+    QCOMPARE(g.differencesLeft(), 5);
+    QCOMPARE(g.hit(2), SpotGame::Hit::Found);
+    QCOMPARE(g.hit(4), SpotGame::Hit::Found);
+    QCOMPARE(g.differencesLeft(), 3);
+    // 0 and 6 are no regions and never count as found.
+    for (int k = 0; k <= 6; ++k)
+        QCOMPARE(g.found(k), k == 2 || k == 4);
+    g.hit(1);
+    g.hit(3);
+    QCOMPARE(g.hit(5), SpotGame::Hit::PairDone);
+    const int score = g.score();
+    // During the pause the clock stands still and the found regions pay nothing more.
+    QCOMPARE(g.phase(), SpotGame::Phase::Pausing);
+    QCOMPARE(g.tick(), SpotGame::Tick::Ignored);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(g.hit(k), SpotGame::Hit::Ignored);
+    QCOMPARE(g.score(), score);
+    QVERIFY(!g.pauseTick());
+    QVERIFY(g.pauseTick());
+    QCOMPARE(g.pair(), 2);
+    QCOMPARE(g.secondsLeft(), 300);
+    QCOMPARE(g.differencesLeft(), 5);
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(!g.found(k));
+    // The score carries over, and a region number found on the first pair counts again.
+    QCOMPARE(g.hit(2), SpotGame::Hit::Found);
+    QCOMPARE(g.score(), score + 20);
+}
+
+void TestPuzzleGames::leavingTheSpotGame() {
+    SpotGame g;
+    g.start();
+    g.hit(1);
+    g.tick();
+    g.stop();
+    QCOMPARE(g.phase(), SpotGame::Phase::Idle);
+    QVERIFY(!g.clockRunning() && !g.saveable());
+    QCOMPARE(g.tick(), SpotGame::Tick::Ignored);
+    // A new game keeps nothing of the stopped one.
+    g.start();
+    QCOMPARE(g.pair(), 1);
+    QCOMPARE(g.score(), 0);
+    QCOMPARE(g.secondsLeft(), 300);
+    QCOMPARE(g.hit(1), SpotGame::Hit::Found);
+    // reset also empties the clock's label, which secondsShown reports as -1.
+    g.reset();
+    QCOMPARE(g.phase(), SpotGame::Phase::Idle);
+    QCOMPARE(g.secondsShown(), -1);
+}
+
 void TestPuzzleGames::cutting_data() {
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
@@ -166,6 +290,9 @@
     QTest::newRow("4 by 3 becomes 4 by 4") << 4 << 3 << "4×4" << QSize(105, 88);
     QTest::newRow("3 by 5 becomes 3 by 4") << 3 << 5 << "3×4" << QSize(141, 88);
     QTest::newRow("4 by 5") << 4 << 5 << "4×5" << QSize(105, 71);
+    // The two grids that the changed ones turn into are cut as they are when asked for directly.
+    QTest::newRow("3 by 4") << 3 << 4 << "3×4" << QSize(141, 88);
+    QTest::newRow("4 by 4") << 4 << 4 << "4×4" << QSize(105, 88);
 }
 
 void TestPuzzleGames::cutting() {
@@ -187,6 +314,16 @@
     // Tiles are cut from the picture with no gaps, so the last tile ends at cols × width − 1.
     QCOMPARE(c.tiles.back().bottomRight(),
              QPoint(c.grid.cols * piece.width() - 1, c.grid.rows * piece.height() - 1));
+    // Tile and slot of the same index share a column and a row, so the solved puzzle shows the
+    // picture.
+    QCOMPARE(c.targets.size(), c.tiles.size());
+    for (size_t i = 0; i < c.tiles.size(); ++i) {
+        const QPoint offset = c.targets[i] - kSlotOrigin;
+        const int col = offset.x() / (piece.width() + 1);
+        const int row = offset.y() / (piece.height() + 1);
+        QCOMPARE(c.tiles[i].topLeft(), QPoint(col * piece.width(), row * piece.height()));
+        QCOMPARE(c.tiles[i].size(), piece);
+    }
     // The scattered pieces take every place of the left grid once.
     QSet<QPair<int, int>> places;
     for (const QPoint& p : c.pieces) {
@@ -208,6 +345,11 @@
     QTest::newRow("just inside both halves") << QPoint(69, -58) << true;
     QTest::newRow("half a width away does not snap") << QPoint(-70, 0) << false;
     QTest::newRow("half a height away does not snap") << QPoint(0, 59) << false;
+    // The limits are the same on the opposite sides, and both distances must be inside.
+    QTest::newRow("just inside on the opposite sides") << QPoint(-69, 58) << true;
+    QTest::newRow("half a width to the right does not snap") << QPoint(70, 0) << false;
+    QTest::newRow("half a height up does not snap") << QPoint(0, -59) << false;
+    QTest::newRow("inside across but not down") << QPoint(69, 60) << false;
 }
 
 void TestPuzzleGames::snapping() {
@@ -226,6 +368,73 @@
     // dropped on its slot.
     QCOMPARE(g.canDrag(5), !snaps);
     QCOMPARE(g.drop(5, slot), snaps ? PuzzleGame::Drop::Ignored : PuzzleGame::Drop::Snapped);
+}
+
+void TestPuzzleGames::wrongSlotReturnsThePiece() {
+    platform::RandomSource rng(3);
+    PuzzleGame g;
+    g.start(rng);
+    const QPoint home = g.piecePosition(5);
+    for (int k = 1; k <= g.cut().count(); ++k) {
+        if (k == 5)
+            continue;
+        QCOMPARE(g.drop(5, g.cut().targets[static_cast<size_t>(k - 1)]),
+                 PuzzleGame::Drop::Returned);
+        QCOMPARE(g.piecePosition(5), home);
+    }
+    QCOMPARE(g.score(), 0);
+    QCOMPARE(g.piecesLeft(), 9);
+    // A piece that snaps from a little way off ends exactly on its slot.
+    QCOMPARE(g.drop(5, g.cut().targets[4] + QPoint(10, -10)), PuzzleGame::Drop::Snapped);
+    QCOMPARE(g.piecePosition(5), g.cut().targets[4]);
+    QVERIFY(g.placed(5));
+    // There is no piece 0 and none after the last.
+    QVERIFY(!g.canDrag(0) && !g.canDrag(g.cut().count() + 1));
+}
+
+void TestPuzzleGames::piecesCountDown() {
+    platform::RandomSource rng(13);
+    PuzzleGame g;
+    g.start(rng);
+    for (int pic = 1; pic <= kPuzzlePictures; ++pic) {
+        // Three pictures make a stage.
+        QCOMPARE(g.stage(), (pic - 1) / 3 + 1);
+        const int count = g.cut().count();
+        QCOMPARE(g.piecesLeft(), count);
+        const auto done = pic < kPuzzlePictures ? PuzzleGame::Drop::PictureDone
+                                                : PuzzleGame::Drop::GameDone;
+        for (int k = 1; k <= count; ++k) {
+            QCOMPARE(g.drop(k, g.cut().targets[static_cast<size_t>(k - 1)]),
+                     k < count ? PuzzleGame::Drop::Snapped : done);
+            QCOMPARE(g.piecesLeft(), count - k);
+        }
+        if (pic < kPuzzlePictures)
+            g.nextPicture(rng);
+    }
+}
+
+void TestPuzzleGames::puzzleClock() {
+    platform::RandomSource rng(9);
+    PuzzleGame g;
+    g.start(rng);
+    QCOMPARE(g.drop(1, g.cut().targets[0]), PuzzleGame::Drop::Snapped);
+    for (int left = 299; left >= 0; --left) {
+        QCOMPARE(g.tick(), PuzzleGame::Tick::Counted);
+        QCOMPARE(g.secondsLeft(), left);
+    }
+    // The game is still on at 0 seconds, and the next tick ends it.
+    QVERIFY(g.clockRunning());
+    QCOMPARE(g.tick(), PuzzleGame::Tick::TimedOut);
+    QCOMPARE(g.tick(), PuzzleGame::Tick::Ignored);
+    // A new game keeps neither the placed piece nor its points.
+    g.start(rng);
+    QVERIFY(g.clockRunning() && g.canDrag(1));
+    QCOMPARE(g.picture(), 1);
+    QCOMPARE(g.score(), 0);
+    QCOMPARE(g.secondsLeft(), 300);
+    g.reset();
+    QCOMPARE(g.phase(), PuzzleGame::Phase::Idle);
+    QCOMPARE(g.picture(), 0);
 }
 
 void TestPuzzleGames::stageBonus_data() {
